In the message list, a key that cannot move the bar answers only with a beep, and with the beep switch off it gives no sign at all. The user cannot tell a jump that found no marked, personal or protected message or thread root from a key that was not taken. Cursor up and page up on the first message, and cursor down and page down on the last, are just as mute. The list should say on its help row why the bar stayed. For a failed jump it should name what was sought, the direction and the starting message. The key help should return with the next key. The beep stays.

Today every refusal in these places comes down to a bare `Beep()`. `seek` walks from `cur + dir` to the end of the folder in the given direction, and when no header satisfies `pred` it beeps and leaves `cur` alone. In `cursorkey`, the cases 'A' and '5' beep when `l.cur` is 0, and the cases 'B' and '6' beep when `l.cur` equals `l.last()`. The screen carries no explanation in any of these cases. The reader's `Beep` sounds only when the beep switch is on, so a user who has turned it off sees a list that appears to ignore the key.

The cause is that the reason is known at the point of refusal but is dropped there. `seek` knows the direction and the starting message, but it receives only a predicate, so it cannot say what it was looking for. The call sites in `listkey` do know, because each key is tied to one status bit or to `threadroot`. I therefore pass a short noun phrase along with the predicate, and `seek` builds the sentence from that phrase, the sign of `dir` and `cur + 1`. Adding one matches the one-based numbers that the user most likely sees in the list.

The help row is the natural place for the text. `wHlp` is the last screen row, meant for key help and prompts, and writing there costs no list row. I put the writing into one member, `notice`, which beeps first and then fills the row, so the audible signal stays exactly where it is now. It uses `colWarning`, so the notice is normally distinguishable from the key help. A log file would be the wrong target, because this information matters only to the person at the keyboard at that moment.

The notice must not outlive its cause. If it stayed, "This is the last message" would still be on screen after the bar had moved up, which is worse than saying nothing. A flag, `noticed`, records that the key help is covered, and `listkey` restores the help before it looks at the next key. Doing it there covers keys that the list does not know as well, since the check comes before the `switch`. I prefer this to waiting for a confirming key inside `notice`, because that would swallow a keystroke and change how typed-ahead keys behave.

Take a folder of 20 messages with the bar on index 11 and no protected message after it. Pressing '+' now runs the loop over indexes 12 to 19, beeps and leaves `cur` at 11. With the new lines the loop and the resulting `cur` are the same, but the help row reads "No protected message after message 12". If the user then presses '-', the key help comes back first, and the search runs upwards from index 10.

For the cursor keys, take the bar on index 0 and the sequence for 'A'. The present line beeps and returns `Leave::Stay`, and the new one does the same while showing "This is the first message". In a folder with a single message, `last()` is 0, so 'A' and '5' report the first message while 'B' and '6' report the last, and both statements are true. A page move from index 3 is not a refusal, even if it is cut short at 0, so it gives no notice.

Repeated refusals deserve a thought. Holding cursor down on the last message restores the key help when the escape byte arrives and writes the notice again at the end of the sequence. That means two small refreshes of one row per key press, which I accept in exchange for a single simple rule about when the notice goes away.

A test should pin down the help row after a failed jump in each direction for all four kinds of target, and after the four refused cursor and page moves. It should also check that `cur` is unchanged, that the next key brings the key help back, and that a successful jump leaves no notice. One case with the beep switch off is worthwhile, since the text is then the only answer the user gets.

@@ -140,17 +140,28 @@
     void stepdown() {
         if (cur < last()) ++cur;
     }
+    bool noticed = false;  ///< a notice covers the key help on the help row
+    /// Beeps and says on the help row why the bar stays; listkey puts the key
+    /// help back when the next key arrives.
+    void notice(const std::string& text) {
+        Beep();
+        wkill(wHlp, colWarning);
+        mvwaddstr(wHlp, 0, 1, text.c_str());
+        wcoloff(wHlp);
+        wrefresh(wHlp);
+        noticed = true;
+    }
     /// The next (dir 1) or previous (dir -1) message after the bar that `pred`
-    /// accepts; beeps and stays when there is none.
+    /// accepts; stays with a notice naming `what` when there is none.
     template <typename Pred>
-    void seek(int dir, Pred pred) {
+    void seek(int dir, const char* what, Pred pred) {
         // Starts one past the bar, so the message under it is never its own match.
         for (int i = cur + dir; i >= 0 && i <= last(); i += dir)
             if (pred(MsgHdr[size_t(i)])) {
                 cur = i;
                 return;
             }
-        Beep();
+        notice(std::string("No ") + what + (dir > 0 ? " after" : " before") + " message " + std::to_string(cur + 1));
     }
 };
 
@@ -186,11 +197,11 @@
     int half = (getmaxy(l.win) - 1) / 2;
     switch (key) {
     case 'A':
-        if (l.cur == 0) return Beep(), Leave::Stay;
+        if (l.cur == 0) return l.notice("This is the first message"), Leave::Stay;
         --l.cur;
         break;
     case 'B':
-        if (l.cur == l.last()) return Beep(), Leave::Stay;
+        if (l.cur == l.last()) return l.notice("This is the last message"), Leave::Stay;
         ++l.cur;
         break;
     case 'C':
@@ -206,11 +217,11 @@
         l.cur = SkipDeleted ? undelfrom(l.last()) : l.last();
         break;
     case '5':
-        if (l.cur == 0) return Beep(), Leave::Stay;
+        if (l.cur == 0) return l.notice("This is the first message"), Leave::Stay;
         l.cur = std::max(0, l.cur - std::max(1, half));
         break;
     case '6':
-        if (l.cur == l.last()) return Beep(), Leave::Stay;
+        if (l.cur == l.last()) return l.notice("This is the last message"), Leave::Stay;
         l.cur = std::min(l.last(), l.cur + std::max(1, half));
         break;
     case '3':
@@ -227,6 +238,11 @@
 
 /// A plain key; Stay when the list goes on.
 Leave listkey(MsgList& l, int key) {
+    // A notice answers one key only; any further key, known or not, brings the key help back.
+    if (l.noticed) {
+        listhelp();
+        l.noticed = false;
+    }
     // has(bit) builds a predicate for seek that accepts headers carrying that status bit.
     auto has = [](uint8_t bit) { return [bit](const MsgHdrRec& h) { return (h.Status & bit) != 0; }; };
     switch (key) {
@@ -282,14 +298,14 @@
         setnew(l.hdr(), !(l.hdr().Status & New));
         l.stepdown();
         break;
-    case '+': l.seek(1, has(Protected)); break;
-    case '-': l.seek(-1, has(Protected)); break;
-    case '3': l.seek(1, has(Personal)); break;
-    case '1': l.seek(-1, has(Personal)); break;
-    case '9': l.seek(1, has(Marked)); break;
-    case '7': l.seek(-1, has(Marked)); break;
-    case '2': l.seek(1, threadroot); break;
-    case '8': l.seek(-1, threadroot); break;
+    case '+': l.seek(1, "protected message", has(Protected)); break;
+    case '-': l.seek(-1, "protected message", has(Protected)); break;
+    case '3': l.seek(1, "personal message", has(Personal)); break;
+    case '1': l.seek(-1, "personal message", has(Personal)); break;
+    case '9': l.seek(1, "marked message", has(Marked)); break;
+    case '7': l.seek(-1, "marked message", has(Marked)); break;
+    case '2': l.seek(1, "thread root", threadroot); break;
+    case '8': l.seek(-1, "thread root", threadroot); break;
     default:
         return Leave::Stay;
     }
